The JSON reader's container tests cover the ordered and unordered standard containers unevenly. Sets and string-keyed maps are read as std::set and std::map but not as std::unordered_set or std::unordered_map. Identifier-keyed maps are the reverse: std::map gets a single element count, while the contents and the failure cases are checked on std::unordered_map alone. A regression in one container could therefore go unnoticed. We want both forms held to the same expectations, including which bad element or member is reported first in sets and string-keyed maps, and a failure should say which container it concerns.

The container tests fix one container type per check, and the choice is uneven. SetsKeepRepeatedElementsOnce names std::set<std::string> in each of its reads, and TextKeyedMapsAreObjects names std::map<std::string, int>. IdentifierKeyedMapsAreFlatArrays goes the other way, because its Map alias is std::unordered_map<Uuid, int>. IdentifierKeyedMapFailures also reads into that unordered type only.

This matters because JsonReader.h declares a separate decodeJson overload for each of the four containers, and each map overload makes its own choice between the object form and the flat array. The ordered and unordered overloads share helpers today, but nothing forces them to stay that way. If someone changed the branch on the key type in only one of the two map overloads, the present tests could miss it.

The weakest spot is the ordered identifier map. The repeated array holds key A with 1, key B with 2, and key A again with 3. For std::unordered_map the test asserts that the value at A is 3, but for std::map it only asserts that the size is 2. An ordered map that kept the first value would hold 1 at A and still have size 2, so the present check would accept it although the documented rule says the later value wins.

I want the same assertions to run for both containers, so I turn each test body into a function template over the container and let the TEST call it once per type. The text ["b", "a", "b"] shows the effect. Today it is read only as std::set<std::string>, with the expected elements a and b. With checkTextSet it is also read as std::unordered_set<std::string>, and the same two elements are expected there.

Copying each test for the second container would also close the gap, but then the two copies could drift apart, which is the kind of unevenness I am trying to remove. GoogleTest's typed tests are another option. They would need a fixture and a type list for each group, and each group has just two types. A plain function template is smaller, and the existing test names stay as they are.

With shared assertions, a failing line alone no longer tells which container was being read. Each template therefore takes a container name and passes it to SCOPED_TRACE first. IdentifierKeyedMapFailures already traces the JSON text of each row, so a failing row there reports both the container and the text. Passing the name as a string literal is simple and needs no type-name machinery.

Some of the templates use ASSERT_TRUE, which returns from the function it stands in. In a void function template it leaves only that helper, so the call for the second container still runs. That is what I want, since a missing error for std::map says nothing about std::unordered_map. The helpers must return void for this to compile, and they do.

Sharing the bodies also makes it worthwhile to pin the reading order, because the order a container stores its elements in must not influence which error comes out. For sets I read ["b", 7, null]. The number at index 1 has to be reported as typeMismatch at [1], and the null at index 2 must not be reached. The present set test only checks the kind of the error for {}, so it says nothing about a bad element.

For string-keyed maps the matching text is {"b": "two", "a": null}. Members are visited in document order, so the expected error is typeMismatch at b. A reader that visited the keys in sorted order would meet a first and report valueNotFound instead. The two kinds and the two paths differ, so the case separates the orders clearly. I also check that {} gives an empty map, which complements the existing check that [] is refused.

For the identifier-keyed maps, the equality check on the two pairs, the empty array, the later value for a repeated key and the size of 2 now apply to both types. The value check for std::map is the one that closes the weak spot described above. The explanation that the key type decides the form, and not the container, moves to the TEST that calls the helper for both types, because that is where the comparison is now made.

In the failure test the rows stay as they are, and only the type passed to decodingErrorOf changes to Map. The same holds for the separate check of the odd-length message, which must end in "(1)." whichever map was asked for. The std::map requires an ordering on Uuid and the std::unordered_map requires a hash. Uuid provides both, and both map types are already instantiated with it here, so no new support is needed for the keys.

No existing expectation is dropped: each one still runs for the container it names today, and most now run for the other one too. The only new include is <unordered_set>, since that type is not named in these tests so far. The reader itself needs no change, because the header's decoders already promise all of this behaviour. What the tests should pin down is that this promise belongs to the JSON form and the key type, and not to one particular container.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvane {
@@ -410,26 +411,58 @@
 
 // --- Containers
 
-TEST(JsonReader, SetsKeepRepeatedElementsOnce)
-{
+// The ordered and the unordered containers have decoders of their own but must read alike, so the
+// checks are templates that run for both. The container's name goes into the trace, as the failing
+// line alone would not tell which of the two was read.
+template<class Set>
+void checkTextSet(const char* container)
+{
+    SCOPED_TRACE(container);
     // A repeated element is merged without an error, so a set can hold fewer elements than the
     // array it was read from.
-    EXPECT_EQ(decodeJsonText<std::set<std::string>>(R"(["b", "a", "b"])"), (std::set<std::string>{"a", "b"}));
-    EXPECT_TRUE(decodeJsonText<std::set<std::string>>("[]").empty());
-    const auto error = decodingErrorOf<std::set<std::string>>(R"({})");
+    EXPECT_EQ(decodeJsonText<Set>(R"(["b", "a", "b"])"), (Set{"a", "b"}));
+    EXPECT_TRUE(decodeJsonText<Set>("[]").empty());
+    auto error = decodingErrorOf<Set>(R"({})");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::typeMismatch);
-}
-
-TEST(JsonReader, TextKeyedMapsAreObjects)
-{
-    const auto map = decodeJsonText<std::map<std::string, int>>(R"({"b": 2, "a": 1})");
-    EXPECT_EQ(map, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+
+    // The elements are read in the order of the array, so 7 is reported and null is not.
+    error = decodingErrorOf<Set>(R"(["b", 7, null])");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::typeMismatch);
+    EXPECT_EQ(error->codingPath().toString(), "[1]");
+}
+
+TEST(JsonReader, SetsKeepRepeatedElementsOnce)
+{
+    checkTextSet<std::set<std::string>>("std::set");
+    checkTextSet<std::unordered_set<std::string>>("std::unordered_set");
+}
+
+template<class Map>
+void checkTextKeyedMap(const char* container)
+{
+    SCOPED_TRACE(container);
+    const auto map = decodeJsonText<Map>(R"({"b": 2, "a": 1})");
+    EXPECT_EQ(map, (Map{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(decodeJsonText<Map>("{}").empty());
     // An empty array is refused too: for text keys the shape must be an object, even when there is
     // nothing in it.
-    const auto error = decodingErrorOf<std::map<std::string, int>>(R"([])");
+    auto error = decodingErrorOf<Map>(R"([])");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::typeMismatch);
+
+    // The members are read in document order, not in the order of their keys: "b" fails first.
+    error = decodingErrorOf<Map>(R"({"b": "two", "a": null})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::typeMismatch);
+    EXPECT_EQ(error->codingPath().toString(), "b");
+}
+
+TEST(JsonReader, TextKeyedMapsAreObjects)
+{
+    checkTextKeyedMap<std::map<std::string, int>>("std::map");
+    checkTextKeyedMap<std::unordered_map<std::string, int>>("std::unordered_map");
 }
 
 constexpr const char* idA = "00000000-0000-4000-8000-00000000000A";
@@ -437,9 +470,10 @@
 
 // Maps with Uuid keys are not objects but one array in which keys and values alternate, here [A,
 // 1, B, 2]. An empty map is therefore [].
-TEST(JsonReader, IdentifierKeyedMapsAreFlatArrays)
-{
-    using Map = std::unordered_map<Uuid, int>;
+template<class Map>
+void checkIdentifierKeyedMap(const char* container)
+{
+    SCOPED_TRACE(container);
     const auto map = decodeJsonText<Map>(std::string("[\"") + idA + "\", 1, \"" + idB + "\", 2]");
     EXPECT_EQ(map, (Map{{*Uuid::fromString(idA), 1}, {*Uuid::fromString(idB), 2}}));
     EXPECT_TRUE(decodeJsonText<Map>("[]").empty());
@@ -447,13 +481,22 @@
     // A repeated key keeps the later value (the key's case does not matter).
     const std::string repeated = std::string("[\"") + idA + "\", 1, \"" + idB + "\", 2, \"" + idA + "\", 3]";
     EXPECT_EQ(decodeJsonText<Map>(repeated).at(*Uuid::fromString(idA)), 3);
-    // The three pairs hold two different keys. The ordered map takes the same flat form as the
-    // unordered one, as the key type decides it and not the container.
-    EXPECT_EQ((decodeJsonText<std::map<Uuid, int>>(repeated).size()), 2U);
-}
-
-TEST(JsonReader, IdentifierKeyedMapFailures)
-{
+    // The three pairs hold two different keys.
+    EXPECT_EQ(decodeJsonText<Map>(repeated).size(), 2U);
+}
+
+TEST(JsonReader, IdentifierKeyedMapsAreFlatArrays)
+{
+    // The ordered map takes the same flat form as the unordered one, as the key type decides it
+    // and not the container.
+    checkIdentifierKeyedMap<std::map<Uuid, int>>("std::map");
+    checkIdentifierKeyedMap<std::unordered_map<Uuid, int>>("std::unordered_map");
+}
+
+template<class Map>
+void checkIdentifierKeyedMapFailures(const char* container)
+{
+    SCOPED_TRACE(container);
     struct Case {
         std::string json;
         Kind kind;
@@ -473,15 +516,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        if (auto error = decodingErrorOf<std::unordered_map<Uuid, int>>(c.json)) {
+        if (auto error = decodingErrorOf<Map>(c.json)) {
             EXPECT_EQ(error->kind(), c.kind) << error->what();
             EXPECT_EQ(error->codingPath().toString(), c.path);
         }
     }
-    const auto odd = decodingErrorOf<std::unordered_map<Uuid, int>>(std::string("[\"") + idA + "\"]");
+    const auto odd = decodingErrorOf<Map>(std::string("[\"") + idA + "\"]");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->description(),
               "Expected an array alternating keys and values but found an odd number of elements (1).");
+}
+
+TEST(JsonReader, IdentifierKeyedMapFailures)
+{
+    checkIdentifierKeyedMapFailures<std::map<Uuid, int>>("std::map");
+    checkIdentifierKeyedMapFailures<std::unordered_map<Uuid, int>>("std::unordered_map");
 }
 
 TEST(JsonReader, ArraysOfOptionalsReadNullAsAbsent)
